Text streams that can read lose track of their place in the file. After a line is read from a file with "\r\n" line ends, ftell and a relative fseek give an offset that is off by the carriage returns already folded in the unread text. A program that reads a line, seeks to the current position and writes therefore overwrites the wrong bytes. Positions on such streams should be true byte offsets in the stored file, for reading and for writing. Binary streams and write-only text streams should stay as they are. Text streams opened with "+" may pass output on at each call.

The problem sits between two layers that count in different units. ReadTranslated reads raw bytes from the descriptor and hands the C library fewer characters, because each "\r\n" becomes one "\n". CookieSeek then applies whatever offset the library passes directly to the descriptor with lseek64. The descriptor counts stored bytes, while the library counts the characters it was given.

That matters because the C library reads a whole buffer at a time and works out the caller's position backwards. It takes the descriptor's offset and subtracts the number of characters still unread in its buffer. For a binary stream this is exact. For a text stream, each folded line end in the unread part makes the subtraction one byte too small, so the position comes out too far forward.

Take a file holding "ab\r\ncd\r\nef\r\n", which is 12 bytes, opened with "r+". The first fgets makes the library fill its buffer, so ReadTranslated reads 12 bytes and returns the 9 characters "ab\ncd\nef\n". After the first line 6 characters are left. ftell therefore gives 12 - 6 = 6, but the second line starts at byte 4.

Writing turns the wrong number into damage. After that fgets, fseek(f, 0, SEEK_CUR) reaches CookieSeek as -6 relative to the descriptor at 12, and the descriptor lands on byte 6, the carriage return after "cd". A following fputs("XY", f) overwrites that line end, and the file becomes "ab\r\ncdXYef\r\n". The caller meant to replace "cd".

CookieSeek cannot correct this alone. It sees an offset and a whence, but it does not know which characters the library still holds or how many of them came from two bytes. The library also uses its buffer when seeking to an absolute position: it may seek to a block boundary, refill and skip forward by the remaining count, which again assumes one character per byte.

I considered making positions count translated characters, since that would suit the library's arithmetic. But then ftell at the end of the file would no longer give its size in bytes, and every absolute seek would need a scan from the start. Another idea is to end each refill before a folded line end, but a pair at the start of a refill still shifts the block-boundary arithmetic by one. Neither gives true byte offsets in every case.

The sound answer is that the library should hold no translated characters of its own. For text streams that read, meaning kind 'r' or any mode with "+", _wfsopen calls setvbuf with _IONBF directly after the stream is made. The library then asks the cookie only for what the caller consumes, so there is nothing left over to subtract. The one exception is a character pushed back with ungetc, which still counts as one.

On its own that would cost a host read for nearly every character, so the read-ahead moves into StreamCookie. It keeps up to 4096 raw bytes in ahead, with next and filled marking the part not yet translated. Because these are raw bytes, the difference filled - next is exactly how far the descriptor is ahead of the caller. FillAhead refills the array only when it is used up.

DropAhead uses that difference to move the descriptor back and empty the array. CookieSeek calls it before its own lseek64, so a relative seek starts from the caller's place. If the requested seek is then refused, for instance because it would go before the start, the stream still stands where the caller had read to. CookieWrite calls it for text streams before writing, so output never lands after bytes that were only read ahead.

With the new lines the same example works out. The first fgets leaves filled at 12 and next at 4. The relative seek of 0 makes DropAhead move the descriptor by -8 to byte 4, and CookieSeek reports 4. fputs("XY", f) then gives "ab\r\nXY\r\nef\r\n", and ftell straight after the fgets reports 4 too.

The translation rule itself stays the same, including at the edges. When a carriage return is the last byte in ahead, ReadTranslated has already copied it into a local before FillAhead replaces the array, so a pair split across two host reads still folds to one "\n". A lone carriage return at the end of the file is delivered unchanged, because FillAhead gives 0. The function also stops once it has delivered something and the array is empty, so a short result is possible, as it was with a plain read.

There is a price on the output side. A text stream opened with "+" is now unbuffered for writing as well, so each fputs or fprintf reaches the file at once instead of waiting for a flush. I accept that, because it is also what makes ftell right after writing: fputs("a\n", f) on a new "w+" stream stores 3 bytes and ftell gives 3, where the buffered count gives 2. Write-only text streams keep their buffer and their batching, and so keep the library's own count while output is pending. Binary streams never fill ahead, so DropAhead does nothing for them.

Two smaller effects are worth knowing. ftell also goes through CookieSeek and empties the read-ahead, so a loop that asks for the position after each line rereads up to 4096 bytes each time. I prefer that to a special case for a zero offset, because fseek(f, 0, SEEK_CUR) looks the same to the cookie and should let the next read see fresh data. And if a "\n" that came from a pair is pushed back with ungetc, the reported position lies between its two bytes; reading from there still gives "\n".

A test should write known raw bytes, read one line through "r", check that ftell gives 4 for the example, and check that seeking there from elsewhere returns "cd\n". It should repeat the overwrite through "r+" and compare the raw file, check ftell after writing through "w+", and place a "\r\n" across byte 4096. Opening is untouched, so the program's check that _wfsopen returns null for a locked file opened with "a" has to hold as before.

@@ -1,6 +1,7 @@
 // The C runtime's _wfsopen family over the sandbox: real stdio streams whose opens
 // take part in the share table, released when the stream is closed. Text streams
 // store each "\n" as a carriage return and a line feed, as the Windows runtime does.
+// Text streams that read report and take positions as offsets in the stored bytes.
 #include <share.h>
 #include <windows.h>
 #include <unistd.h>
@@ -100,6 +101,12 @@
 struct StreamCookie {
   OpenedFile opened;
   bool text;
+  // Raw bytes a text stream has read from the file but not yet translated: those from
+  // `next` up to `filled`. The descriptor stands after the last of them, the caller
+  // before the first. Binary streams leave this empty.
+  char ahead[4096];
+  size_t next = 0;
+  size_t filled = 0;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -113,26 +120,41 @@
   return true;
 }
 
+// Gives the bytes read ahead back to the file, so that the descriptor stands where
+// the caller has read to.
+bool DropAhead(StreamCookie& stream) {
+  size_t unread = stream.filled - stream.next;
+  if (unread > 0 && lseek64(stream.opened.fd.get(), -static_cast<off64_t>(unread), SEEK_CUR) < 0) return false;
+  stream.next = 0;
+  stream.filled = 0;
+  return true;
+}
+
+// Reads ahead when nothing is left: positive when a raw byte is waiting, 0 at the end
+// of the file, negative on an error.
+ssize_t FillAhead(StreamCookie& stream) {
+  if (stream.next < stream.filled) return 1;
+  ssize_t n = read(stream.opened.fd.get(), stream.ahead, sizeof(stream.ahead));
+  stream.next = 0;
+  stream.filled = n > 0 ? static_cast<size_t>(n) : 0;
+  return n;
+}
+
 // Folds each "\r\n" read into "\n"; a carriage return at the end of what was read
-// looks at the next byte to decide.
-ssize_t ReadTranslated(int fd, char* buffer, size_t size) {
-  ssize_t n = read(fd, buffer, size);
-  if (n <= 0) return n;
+// ahead looks at the next byte of the file to decide.
+ssize_t ReadTranslated(StreamCookie& stream, char* buffer, size_t size) {
   size_t out = 0;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buffer[i] == '\r') {
-      if (i + 1 < n && buffer[i + 1] == '\n') continue;
-      if (i + 1 == n) {
-        char next = 0;
-        ssize_t m = read(fd, &next, 1);
-        if (m == 1 && next == '\n') {
-          buffer[out++] = '\n';
-          continue;
-        }
-        if (m == 1) lseek(fd, -1, SEEK_CUR);
-      }
+  while (out < size) {
+    // A short result is enough once there is something to deliver.
+    if (out > 0 && stream.next == stream.filled) break;
+    ssize_t n = FillAhead(stream);
+    if (n <= 0) return n;
+    char c = stream.ahead[stream.next++];
+    if (c == '\r' && FillAhead(stream) > 0 && stream.ahead[stream.next] == '\n') {
+      c = '\n';
+      ++stream.next;
     }
-    buffer[out++] = buffer[i];
+    buffer[out++] = c;
   }
   return static_cast<ssize_t>(out);
 }
@@ -140,15 +162,17 @@
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<StreamCookie*>(cookie);
   int fd = stream->opened.fd.get();
-  return stream->text ? ReadTranslated(fd, buffer, size) : read(fd, buffer, size);
-}
-
-// The runtime hands over its whole buffer at each flush; the translated bytes go to
-// the file in one host write, from the stack unless the buffer is a large one.
+  return stream->text ? ReadTranslated(*stream, buffer, size) : read(fd, buffer, size);
+}
+
+// The runtime hands over its whole buffer at each flush, or the output of one call when
+// the stream is unbuffered; the translated bytes go to the file in one host write, from
+// the stack unless the buffer is a large one.
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
   auto* stream = static_cast<StreamCookie*>(cookie);
   int fd = stream->opened.fd.get();
   if (!stream->text) return WriteAll(fd, buffer, size) ? static_cast<ssize_t>(size) : 0;
+  if (!DropAhead(*stream)) return 0;  // write where the caller stands, not after the read-ahead
   char local[2048];
   std::unique_ptr<char[]> large;
   char* translated = local;
@@ -170,8 +194,11 @@
   return WriteAll(fd, translated, static_cast<size_t>(out - translated)) ? static_cast<ssize_t>(size) : 0;
 }
 
+// Offsets count the stored bytes. The read-ahead goes first, so that a relative seek
+// starts from the caller's place and the next read sees the file as it is then.
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
   auto* stream = static_cast<StreamCookie*>(cookie);
+  if (!DropAhead(*stream)) return -1;
   off64_t result = lseek64(stream->opened.fd.get(), *offset, whence);
   if (result < 0) return -1;
   *offset = result;
@@ -208,6 +235,11 @@
   FILE* stream = fopencookie(cookie.get(), hostMode.c_str(), {CookieRead, CookieWrite, CookieSeek, CookieClose});
   if (!stream) return FailWith(ENOMEM);
   cookie.release();  // the stream owns it now; fclose deletes it
+  // The runtime works out positions from the number of characters left in its own buffer,
+  // which is wrong where a "\r\n" among them was folded. A text stream that reads goes
+  // without that buffer; the cookie reads ahead in its place.
+  bool reads = parsed->kind == 'r' || parsed->update;
+  if (parsed->text && reads) setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
